Decimal fields in the data tables can load as infinity or as not-a-number. `ParseFloat` promises 0 for a malformed field, but a field that spells out "inf", "infinity" or "nan", in any letter case and with or without a sign, passes as a valid number today. Such a value would flow straight into game data such as a hamster's maximum speed, where arithmetic and comparisons stop making sense. These words should read as 0, like other malformed text. Ordinary decimals and integer fields must keep reading exactly as they do now.

`ParseFloat` trims the field, drops a leading plus, hands the rest to `std::from_chars` with `std::chars_format::general`, and returns 0.0f unless the call succeeds and consumes the whole text. The assumption is that whatever passes those two checks is a usable number. That does not hold, because for floating-point types `from_chars` follows the `strtof` grammar, which includes the words "inf", "infinity" and "nan" regardless of case. It parses them without an error and consumes them completely, so neither check rejects them.

With the field "nan", the present lines trim nothing, find no plus, and `from_chars` stores a NaN with an empty error code and `end` at the end of the text. The function returns NaN. The field "-inf" returns negative infinity, and "+inf" returns positive infinity once the plus is gone. This contradicts the comment at the top of the file, which says that number reads answer 0 for a malformed field. It is also inconsistent with "1e50", which is deliberately turned into 0 because it does not fit a float.

The effect reaches game data, since `Data_HamsterRow.cpp` assigns `m_MaxSpeed` from `row.Float(5)`. A NaN there makes every ordered comparison against the speed false, and an infinity probably passes through any arithmetic on it. `Require` offers no protection, because it only compares the number of fields with the number of columns needed. A bad word in a table would therefore load without complaint and only show up later as strange behaviour.

The smallest remedy would be an `std::isfinite` test on the parsed value. It would work, but it judges the result after the parser has already accepted a spelling that a table should not contain. I prefer to state what a number looks like before parsing: after an optional minus, the first character must be a digit or a full stop. None of the special words begins that way, while every ordinary decimal that `from_chars` accepts in the general format does. This also does not depend on how the compiler treats non-finite values under fast-math options.

That rule belongs next to the sign handling, which currently stands twice, once in `ParseInt` and once in `ParseFloat`. I will move the trimming, the plus and the new check into one helper, `NumberText`, in the anonymous namespace. It returns the text that `from_chars` should see, or an empty view if the text cannot be a number. Both parsers already return 0 for empty text, so their remaining lines can stay as they are, and the explanation of the "+-5" case moves to the helper along with the code.

Integer results do not change. `from_chars` for an `int64_t` only accepts an optional minus followed by digits, so any text that the new check refuses was already failing there and giving 0. A field such as ".5" passes the check but still fails the integer parse, so it keeps reading 0. The tests call `ParseInt` directly, and their expected values should hold for that reason.

For decimals, "nan", "-inf" and "+Infinity" give 0.0f under the new lines, because the character after the sign is a letter. In contrast, "-.5" passes, since the full stop follows the minus, and reads -0.5 as before. "+9.5" loses its plus and reads 9.5, and "+-5" still gives 0. A lone "-" leaves nothing after the sign, so the helper returns an empty view and the result is 0, the same value the failed parse gives today. The comment at the top should also say that these words count as malformed and that a read is always finite.

A test should pin down `ParseFloat` for "inf", "-inf", "+inf", "INFINITY", "nan" and "-NaN", each expecting exactly 0, and include one with white space around it. Beside these it should keep "9.5", "-.5", "+9.5", "1.5e2" and "1e50", so that a stricter first-character rule cannot start refusing valid decimals unnoticed. For `ParseInt`, cases such as "+-5", "-" and "-7" would guard the shared sign handling.

@@ -1,7 +1,8 @@
 /*
  * Cuts one table row at its commas and converts a field when asked. The fields are views into the
  * caller's line, so that text must outlive the reader. Number reads answer 0 for a missing or
- * malformed field, so only Require tells a short row from a real 0.
+ * malformed field, and "inf" and "nan" count as malformed, so a read is always a finite number.
+ * Only Require tells a short row from a real 0.
  */
 #include "game/data/TableRowReader.h"
 
@@ -16,6 +17,26 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The field as from_chars wants it, without white space around it or a plus in front. Empty when
+// the text cannot be a number.
+std::string_view NumberText(std::string_view field) {
+    std::string_view s = Trim(field);
+    // from_chars takes a minus but no plus, so the plus is dropped by hand; without the inner
+    // check "+-5" would read as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return {};
+    }
+    // For a float, from_chars also accepts "inf", "infinity" and "nan" in any letter case, so the
+    // first character after the sign has to be a digit or the full stop.
+    std::string_view digits = s;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || (!IsDigit(digits.front()) && digits.front() != '.')) return {};
     return s;
 }
 
@@ -58,13 +79,7 @@
 }
 
 int32_t TableRowReader::ParseInt(std::string_view field) {
-    std::string_view s = Trim(field);
-    // from_chars takes a minus but no plus, so the plus is dropped by hand; without the inner
-    // check "+-5" would read as -5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return 0;
-    }
+    std::string_view s = NumberText(field);
     if (s.empty()) return 0;
     int64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -77,11 +92,7 @@
 
 float TableRowReader::ParseFloat(std::string_view field) {
     // from_chars never looks at the locale, so "9.5" is 9.5 on every device.
-    std::string_view s = Trim(field);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return 0.0f;
-    }
+    std::string_view s = NumberText(field);
     if (s.empty()) return 0.0f;
     float value = 0.0f;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
